The physic material tests leave parts of the combine rules unchecked. The table of combine modes skips four pairs: Minimum, Multiply and Maximum each with itself, and Maximum with Minimum. No simulated contact uses Multiply, and the children of a compound body are compared by bounce but not by friction. The default surface, which tuned scenes rely on, is not pinned, and neither is a surface that changes under a box already sliding on it. Please cover these cases, and make a failing mode pair identify itself, so that a regression in any of them shows up.

The combining rule is small: two values and two modes go in, and the mode of higher rank decides how the values combine. Four modes give ten unordered pairs. The table in TheHigherRankedModeCombinesBothWays has six of them: Average with each of the four modes, Multiply with Minimum, and Maximum with Multiply. Minimum with itself, Multiply with itself, Maximum with itself and Maximum with Minimum are absent. A table of ten rows is short enough to be complete, so I fill it in.

The values in the new rows have to separate the four formulas, otherwise a row can pass for the wrong reason. For Multiply with Multiply I take 0.5 and 0.4. The product is 0.2, while the average would be 0.45, the minimum 0.4 and the maximum 0.5. For Maximum with Minimum I take 0.3 and 0.7 and expect 0.7, so a swapped ranking would give 0.3 and fail. The loop already evaluates each row in both argument orders, so the new rows get the symmetric check without extra work.

The loop has another weakness: it sets no trace, so a failure prints the expression and the two numbers but not which row they came from. With ten rows that becomes a real nuisance. I give CombineCase a leading `what` field and put SCOPED_TRACE(c.what) at the top of the loop, as the bounce table in this file does. That means restating the six present rows with a label in front, but their values and expectations stay as they are.

The ball and grass check below the table shows that friction and bounciness each use their own mode, but only with the ball as the first argument. I add the same two expectations with grass first. The expected values remain 0.6 for bounciness and 0.5 for friction, because the higher-ranked mode wins whichever side carries it. This catches an implementation that reads the mode from the first material only in one of the two static functions.

The defaults deserve a test of their own. The header of PhysicMaterial says that the friction of 0.36 is the grip the tuned scenes rely on, that a plain surface has no bounce, and that both values are averaged. The Surface helper in the tests passes 0.36 explicitly, so most scenes built here would not notice a changed default. A small test that constructs a plain PhysicMaterial and reads its four fields pins that promise directly.

A pure function test does not show that Bullet receives the combined value. The bounce table drops real balls, but its rows use averaging, Maximum and Minimum, never Multiply. I add a ball with bounciness 0.9 and Multiply on a floor of 0.5. At 6 metres per second it should leave with 0.45 of that speed, which is 2.7. The tolerance is 0.03 of the speed, or 0.18, and averaging would give 0.7 of the speed, or 4.2, so the row clearly tells the two apart.

I also want one bounce row where neither material says Average. A ball of 0.5 with Minimum on a floor of 0.8 with Multiply should keep 0.4 of the speed, while Minimum winning would give 0.5. At 6 metres per second those are 2.4 and 3.0, again well outside the tolerance. In addition, the threshold row drops a ball at 1.5, and Physics::kBounceThreshold is 2. A partner row at 3 with the same surfaces expects the full 0.8, so the pair brackets the threshold instead of only showing the side that does not bounce.

The friction table has a similar gap and a subtler one. Its only Minimum row has a floor friction of 0, and the product with 0 is also 0, so that row cannot distinguish Minimum from Multiply. I add a box of 0.3 with Minimum on a floor of 0.7 and expect 0.3; the product would be 0.21. I also add a box of 0.8 with Multiply on a floor of 0.5 and expect 0.4. Over 30 steps of 0.01 seconds, a coefficient of 0.4 takes off about 1.18 metres per second, while the average of 0.65 would take off about 1.91. The tolerance is 0.05. Both new coefficients differ from those of the other rows, so SCOPED_TRACE(c.mu) still identifies a row.

The compound test gives one child a bounciness of 0.9 and the other a plain surface, then compares how two balls rebound. Friction is a separate value on the contact, so passing this test does not show that each child also grips with its own friction. I add a case with an icy child, friction 0 with Minimum, and a rough child, friction 0.7 with Maximum. A plain box slides on each at the same time. The first should keep its speed and the second should lose 0.7 times g over the same steps. If both contacts took the surface of one child, one of the two expectations would fail.

Both compound tests need the same kinematic platform, so I move its construction into a fixture helper that takes the two surfaces. The blocks are 1 by 1 by 1 today. A box that starts at the centre with 3 metres per second travels about 0.93 in 31 steps without friction, which would carry it off an edge 0.5 away. The helper therefore makes the blocks 4 long in z and the boxes slide along z. The balls of the bounce test still fall on the centres of the blocks, and the tops are still at y = 0, so its expectations do not move.

The sliding box is now wanted in three tests, so it becomes a helper as well: an edge of 0.2, resting at y = 0.1, with rotation frozen, exactly as the friction loop builds it now. A second small helper computes the speed that a friction coefficient removes in n steps, using the same 9.81 and the fixture's `step`. I prefer this to copying the setup into each test, because the three tests should differ only in what lies under the box. The friction loop keeps its tolerance and its sequence of steps.

The last case is a change of surface during contact. The collider header says that a change applies to the contacts of the next physics step. The delicate situation is a contact that already exists, because Bullet keeps contact points from step to step and a cached coefficient could survive the change. The test lets a box slide on a plain floor, turns the floor to ice, and expects the speed to hold for 30 steps. Then it makes the floor plain again and expects a loss of 0.36 times g over 20 steps. Going both ways shows that neither value sticks.

I checked that this box has room. The floor reaches x = 2 and the box starts at 0 with 3 metres per second. It slows to about 2.3 during the first 20 steps, covers roughly 0.7 on the ice and somewhat less than 0.5 afterwards, so it ends near 1.6 and its full footprint is still supported. If the old coefficient stayed in force on the ice, the box would lose about 1.06 metres per second, far more than the tolerance of 0.05.

Every new expectation follows from the combine rules in the headers and from the slowing and rebound formulas that the tests use already, so the program itself needs no change. The remaining assumption is that friction on a compound's child takes the same route as its bounciness; the header describes both as combined for each contact, so this probably holds, and the new test is what pins it down. I leave the existing checks as strict as they are.

@@ -21,6 +21,7 @@
 }
 
 struct CombineCase {
+  const char* what;
   float a;
   Mode modeA;
   float b;
@@ -30,14 +31,19 @@
 
 TEST(PhysicMaterial, TheHigherRankedModeCombinesBothWays) {
   const CombineCase cases[] = {
-      {0.2f, Mode::Average, 0.6f, Mode::Average, 0.4f},
-      {0.2f, Mode::Minimum, 0.6f, Mode::Average, 0.2f},
-      {0.5f, Mode::Multiply, 0.6f, Mode::Minimum, 0.3f},
-      {0.2f, Mode::Average, 0.6f, Mode::Multiply, 0.12f},
-      {0.8f, Mode::Maximum, 0.1f, Mode::Multiply, 0.8f},
-      {0.f, Mode::Average, 0.6f, Mode::Maximum, 0.6f},
+      {"average, average", 0.2f, Mode::Average, 0.6f, Mode::Average, 0.4f},
+      {"minimum, average", 0.2f, Mode::Minimum, 0.6f, Mode::Average, 0.2f},
+      {"minimum, minimum", 0.7f, Mode::Minimum, 0.3f, Mode::Minimum, 0.3f},
+      {"multiply, minimum", 0.5f, Mode::Multiply, 0.6f, Mode::Minimum, 0.3f},
+      {"average, multiply", 0.2f, Mode::Average, 0.6f, Mode::Multiply, 0.12f},
+      {"multiply, multiply", 0.5f, Mode::Multiply, 0.4f, Mode::Multiply, 0.2f},
+      {"maximum, multiply", 0.8f, Mode::Maximum, 0.1f, Mode::Multiply, 0.8f},
+      {"average, maximum", 0.f, Mode::Average, 0.6f, Mode::Maximum, 0.6f},
+      {"maximum, minimum", 0.3f, Mode::Maximum, 0.7f, Mode::Minimum, 0.7f},
+      {"maximum, maximum", 0.4f, Mode::Maximum, 0.9f, Mode::Maximum, 0.9f},
   };
   for (const CombineCase& c : cases) {
+    SCOPED_TRACE(c.what);
     EXPECT_FLOAT_EQ(CombinePhysicValues(c.a, c.modeA, c.b, c.modeB), c.expected);
     EXPECT_FLOAT_EQ(CombinePhysicValues(c.b, c.modeB, c.a, c.modeA), c.expected);
   }
@@ -46,6 +52,17 @@
   const PhysicMaterial grass = Surface(0.f, Mode::Average, 0.9f, Mode::Minimum);
   EXPECT_FLOAT_EQ(PhysicMaterial::CombinedBounciness(ball, grass), 0.6f);
   EXPECT_FLOAT_EQ(PhysicMaterial::CombinedFriction(ball, grass), 0.5f);
+  EXPECT_FLOAT_EQ(PhysicMaterial::CombinedBounciness(grass, ball), 0.6f);
+  EXPECT_FLOAT_EQ(PhysicMaterial::CombinedFriction(grass, ball), 0.5f);
+}
+
+// The tuned scenes rely on these values.
+TEST(PhysicMaterial, APlainSurfaceGripsAndDoesNotBounce) {
+  const PhysicMaterial plain;
+  EXPECT_FLOAT_EQ(plain.friction, 0.36f);
+  EXPECT_FLOAT_EQ(plain.bounciness, 0);
+  EXPECT_TRUE(plain.frictionCombine == Mode::Average);
+  EXPECT_TRUE(plain.bounceCombine == Mode::Average);
 }
 
 class Materials : public PhysicsTest {
@@ -65,6 +82,27 @@
     rb->SetVelocity({0, -speed, 0});
     return rb;
   }
+  // A box of edge 0.2 resting on the floor at x, kept from turning.
+  Rigidbody* Slider(const PhysicMaterial& m, float x = 0) {
+    GameObject* b = Box("Slider", {x, 0.1f, 0}, {0.2f, 0.2f, 0.2f});
+    b->GetComponent<BoxCollider>()->SetMaterial(m);
+    auto* rb = b->AddComponent<Rigidbody>();
+    rb->SetFreezeRotation(true);
+    return rb;
+  }
+  // The speed that friction `mu` takes from a sliding box in n steps.
+  float Slowed(float mu, int n) const { return mu * 9.81f * static_cast<float>(n) * step; }
+  // One kinematic body of two blocks, long in z, with their tops at y = 0: `left` is the surface
+  // of the one at x = -1, `right` of the one at x = 1.
+  void TwoPartPlatform(const PhysicMaterial& left, const PhysicMaterial& right) {
+    GameObject* platform = GameObject::Create("Platform");
+    platform->AddComponent<Rigidbody>()->SetIsKinematic(true);
+    for (float x : {-1.f, 1.f}) {
+      GameObject* part = Box(x < 0 ? "Left" : "Right", {x, -0.5f, 0}, {1, 1, 4});
+      part->transform()->SetParent(platform->transform());
+      part->GetComponent<BoxCollider>()->SetMaterial(x < 0 ? left : right);
+    }
+  }
   // Steps until the ball has left the floor again (or 1 s); its vertical speed then.
   float Rebound(Rigidbody* rb) {
     for (int i = 0; i < 100 && rb->velocity().y < 0; ++i) Step();
@@ -87,7 +125,10 @@
       {"the ball's maximum", Surface(0.6f, Mode::Maximum), Surface(0), 6, 0.6f},
       {"the floor's minimum", Surface(0.5f), Surface(0.9f, Mode::Minimum), 6, 0.5f},
       {"fully elastic", Surface(1), Surface(1), 6, 1},
+      {"the ball's product", Surface(0.9f, Mode::Multiply), Surface(0.5f), 6, 0.45f},
+      {"product over minimum", Surface(0.5f, Mode::Minimum), Surface(0.8f, Mode::Multiply), 6, 0.4f},
       {"under the bounce threshold", Surface(0.8f, Mode::Maximum), Surface(0), 1.5f, 0},
+      {"over the bounce threshold", Surface(0.8f, Mode::Maximum), Surface(0), 3, 0.8f},
   };
   for (const BounceCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,6 +155,23 @@
   EXPECT_FLOAT_EQ(c->material().bounciness, 0);
 }
 
+// The floor turns to ice under a box that is sliding on it, and then plain again.
+TEST_F(Materials, AMaterialChangeActsOnABoxAlreadyTouching) {
+  auto* floor = Floor(Surface(0))->GetComponent<BoxCollider>();
+  Rigidbody* box = Slider(Surface(0));
+  Step(20);  // settled on the floor
+  box->SetVelocity({3, 0, 0});
+  Step(20);
+  const float beforeIce = box->velocity().x;
+  floor->SetMaterial(Surface(0, Mode::Average, 0.f, Mode::Minimum));
+  Step(30);
+  const float afterIce = box->velocity().x;
+  EXPECT_NEAR(afterIce, beforeIce, 0.05f);
+  floor->SetMaterial(Surface(0));
+  Step(20);
+  EXPECT_NEAR(box->velocity().x, afterIce - Slowed(0.36f, 20), 0.05f);
+}
+
 // A box sliding on the floor slows by the combined friction times g.
 TEST_F(Materials, ASlidingBoxSlowsByTheCombinedFriction) {
   const struct {
@@ -122,23 +180,22 @@
   } cases[] = {
       {Surface(0), Surface(0), 0.36f},
       {Surface(0, Mode::Average, 0.8f), Surface(0, Mode::Average, 0.2f), 0.5f},
+      {Surface(0, Mode::Average, 0.8f, Mode::Multiply), Surface(0, Mode::Average, 0.5f), 0.4f},
+      {Surface(0, Mode::Average, 0.3f, Mode::Minimum), Surface(0, Mode::Average, 0.7f), 0.3f},
       {Surface(0, Mode::Average, 0.6f), Surface(0, Mode::Average, 0.f, Mode::Minimum), 0.f},
       {Surface(0, Mode::Maximum, 0.1f, Mode::Maximum), Surface(0, Mode::Average, 0.7f), 0.7f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mu);
     GameObject* floor = Floor(c.floor);
-    GameObject* box = Box("Slider", {0, 0.1f, 0}, {0.2f, 0.2f, 0.2f});
-    box->GetComponent<BoxCollider>()->SetMaterial(c.box);
-    auto* rb = box->AddComponent<Rigidbody>();
-    rb->SetFreezeRotation(true);
+    Rigidbody* rb = Slider(c.box);
     Step(20);  // settled on the floor
     rb->SetVelocity({3, 0, 0});
     Step();
     const float v0 = rb->velocity().x;
     Step(30);
-    EXPECT_NEAR(rb->velocity().x, v0 - c.mu * 9.81f * 30 * step, 0.05f);
-    Destroy(box);
+    EXPECT_NEAR(rb->velocity().x, v0 - Slowed(c.mu, 30), 0.05f);
+    Destroy(rb->gameObject());
     Destroy(floor);
     Step();
   }
@@ -146,14 +203,7 @@
 
 // Each child of a compound body meets others with its own surface.
 TEST_F(Materials, TheChildrenOfACompoundBodyKeepTheirOwnSurfaces) {
-  GameObject* platform = GameObject::Create("Platform");
-  platform->AddComponent<Rigidbody>()->SetIsKinematic(true);
-  for (float x : {-1.f, 1.f}) {
-    GameObject* part = Box(x < 0 ? "Bouncy" : "Dull", {x, -0.5f, 0}, {1, 1, 1});
-    part->transform()->SetParent(platform->transform());
-    part->GetComponent<BoxCollider>()->SetMaterial(x < 0 ? Surface(0.9f, Mode::Maximum)
-                                                         : Surface(0));
-  }
+  TwoPartPlatform(Surface(0.9f, Mode::Maximum), Surface(0));
   Rigidbody* onBouncy = Drop(Surface(0), 5, -1);
   Rigidbody* onDull = Drop(Surface(0), 5, 1);
   for (int i = 0; i < 100 && (onBouncy->velocity().y < 0 || onDull->velocity().y < 0); ++i) Step();
@@ -161,4 +211,20 @@
   EXPECT_NEAR(onDull->velocity().y, 0, 0.05f);
 }
 
+TEST_F(Materials, TheChildrenOfACompoundBodyKeepTheirOwnFriction) {
+  TwoPartPlatform(Surface(0, Mode::Average, 0.f, Mode::Minimum),
+                  Surface(0, Mode::Average, 0.7f, Mode::Maximum));
+  Rigidbody* onIce = Slider(Surface(0), -1);
+  Rigidbody* onRough = Slider(Surface(0), 1);
+  Step(20);  // settled on the platform
+  onIce->SetVelocity({0, 0, 3});
+  onRough->SetVelocity({0, 0, 3});
+  Step();
+  const float ice0 = onIce->velocity().z;
+  const float rough0 = onRough->velocity().z;
+  Step(30);
+  EXPECT_NEAR(onIce->velocity().z, ice0, 0.05f);
+  EXPECT_NEAR(onRough->velocity().z, rough0 - Slowed(0.7f, 30), 0.05f);
+}
+
 }  // namespace
